Decimal::parse stops reading at the first fractional digit it cannot keep, so whatever follows that digit is accepted unseen. A text such as "0.12345678901234567890123456789x" therefore becomes an amount, and its tail is lost when the allowance is written back. The same tail after a shorter fraction is refused.

Long fractions should be checked to the end of the text. Text that is not a decimal should give no Decimal and be kept as sent by Allowance::classify. Valid long fractions must keep the value and rounding they have today.

Decimal::parse works through the text character by character and folds the digits into a 96-bit mantissa with a scale of at most 28. When a fractional digit no longer fits, that digit decides the rounding and the loop ends with a break. The comment above that code says so openly: what follows the digit is not looked at. The value is fine for a real number, but the function has then accepted a text that it has only partly read.

The refusal of a character that is not a digit sits inside the same loop, so it applies only as long as the loop runs. Whether a stray letter is noticed depends on how many fractional digits come before it. That contradicts the declared contract of parse, which lists the decimal texts and promises nothing for any other text.

Take "0.12345678901234567890123456789x", which has 29 fractional digits and then a letter. Today the first 28 digits are kept and the 29th, a 9, rounds the mantissa up to 1234567890123456789012345679 at scale 28. The break follows, so the x is never examined and parse returns that number. Under the new lines the 9 only records that rounding is due, the loop goes on to the x, is_digit refuses it, and parse returns std::nullopt.

The effect reaches Allowance::classify, which stores an Amount whenever parse succeeds and copies the text into other when it does not. An Amount is written back to JSON from its canonical text, so for the example above the trailing x disappears without a sign. An allowance is meant to keep any text it does not understand, and this is a text it does not understand. Once parse refuses it, the existing else branch keeps it whole, so classify needs no new logic, only a comment that states the rule.

I let the existing loop run to the end instead of scanning the remainder with a second function. A separate scan would have to repeat the rules for digits, underscores and the point, and the two sets of rules could drift apart later. With one loop, the tail is judged by the same tests as the beginning. An underscore in the tail should stay acceptable, since the contract skips underscores after the first digit, and a second point should be refused, since it allows at most one.

Continuing the loop needs a flag, cut, that marks the moment when digits stop being kept. Simply dropping the break would be wrong, because a later and smaller digit can fit where an earlier one did not. In "7922816251426433759354395033.65", appending the 6 would give 79228162514264337593543950336, one more than the largest mantissa, so the 6 is cut. Appending the following 5 to the unchanged mantissa would give 79228162514264337593543950335, which does fit, and the result would be a wrong number. With cut set, the 5 is checked and skipped, and the 6 rounds the mantissa to 7922816251426433759354395034 at scale 0, exactly as today.

The rounding itself moves after the loop, and a second flag, round_up, carries the decision there. Only the first digit that is cut sets it, so the rule of rounding half up by that digit alone is unchanged. I put the arithmetic into a small helper, increment_last, because it has a special case that deserves its own explanation and would otherwise crowd the end of parse. The comment on that case calls the largest mantissa "all-nines", which 2^96 - 1 is not in decimal, so the helper's comment says "the largest mantissa" instead.

That special case must give the same answers as before. For "7922816251426433759354395033.55" the mantissa is at its maximum with scale 1 when the last 5 is cut. The helper adds one, divides by ten rounding half up, and leaves 7922816251426433759354395034 at scale 0. For "79228162514264337593543950335.5" the scale is already 0, so no fractional digit can be dropped, the helper returns false and parse refuses the text as it does now.

The sign is not affected, because negative is still settled from the mantissa after rounding. The cost is one pass over the remaining characters, which is linear in the length of the text. No signature changes, so callers compile as they are. What they can notice is that a long fraction with a malformed tail now yields Other with the text kept, where it used to yield an Amount.

Tests should pin the first example through both parse and classify, including that other equals the input. They should also cover a second point and an underscore placed after the cut, the first refused and the second accepted. The three inputs near the 96-bit limit belong there too, since they guard the cut flag and the moved rounding. A plain long fraction whose 29th digit is 4, followed by 9s, should still round down.

@@ -1,7 +1,8 @@
 /*
  * Decimal::parse folds a sign, digits, underscores and one point into a 96-bit mantissa and a
- * scale of at most 28, rounding by the first digit it cannot keep; to_string splits the mantissa
- * by ten to the scale; Allowance::classify tries "max", then parse, then keeps the text.
+ * scale of at most 28, rounding by the first digit it cannot keep and checking the text to its
+ * end all the same; to_string splits the mantissa by ten to the scale; Allowance::classify tries
+ * "max", then parse, then keeps the text.
  */
 #include "data/v2/types/allowance.hpp"
 
@@ -15,6 +16,20 @@
 constexpr std::uint8_t kMaxScale = 28;
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Adds one to the last digit kept. For the largest mantissa that would pass 2^96 - 1, so the
+// incremented value is divided by ten, rounding half up, and one fractional digit is dropped; at
+// scale 0 none can be dropped and the answer is false.
+bool increment_last(U128& m, std::uint8_t& scale) noexcept {
+  if (m != kMaxMantissa) {
+    ++m;
+    return true;
+  }
+  if (scale == 0) return false;
+  m = (m + 1 + 5) / 10;
+  --scale;
+  return true;
+}
 }  // namespace
 
 std::optional<Decimal> Decimal::parse(std::string_view text) {
@@ -28,6 +43,10 @@
   std::uint8_t scale = 0;
   bool any_digit = false;
   bool in_fraction = false;
+  // `cut` is set by the first fractional digit that cannot be kept, and `round_up` says whether
+  // that digit rounds the mantissa up.
+  bool cut = false;
+  bool round_up = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '_') {
@@ -43,6 +62,9 @@
     }
     if (!is_digit(c)) return std::nullopt;
     any_digit = true;
+    // Past the cut a digit is only checked: a smaller one might still fit the mantissa, but it
+    // would land in the place of the digit that was cut.
+    if (cut) continue;
     const unsigned d = unsigned(c - '0');
     const U128 next = m * 10 + d;
     if (!in_fraction) {
@@ -55,23 +77,13 @@
       ++scale;
       continue;
     }
-    // The first fractional digit that cannot be kept decides the rounding;
-    // what follows it is not looked at.
-    if (d >= 5) {
-      // Adding one to the all-nines mantissa would pass 2^96 - 1, so the incremented value is
-      // divided by ten, rounding half up, and one fractional digit is dropped; at scale 0 none can
-      // be dropped and the text is refused.
-      if (m == kMaxMantissa) {
-        if (scale == 0) return std::nullopt;
-        m = (m + 1 + 5) / 10;
-        --scale;
-      } else {
-        ++m;
-      }
-    }
-    break;
+    // The first fractional digit that cannot be kept decides the rounding, which waits until the
+    // text has been read to its end.
+    cut = true;
+    round_up = d >= 5;
   }
   if (!any_digit) return std::nullopt;
+  if (round_up && !increment_last(m, scale)) return std::nullopt;
   Decimal out;
   out.mantissa = m;
   out.scale = scale;
@@ -114,6 +126,8 @@
     a.kind = Kind::Amount;
     a.amount = *d;
   } else {
+    // Kept whole, also when the text only begins like a number, however many digits come before
+    // the part that is not one.
     a.other.assign(text.data(), text.size());
   }
   return a;
